When the device path fuzz target stops on a disagreement between the simulator and the walk, the message gives only the property that broke. It does not say which of the two confinements answered, what it answered, which path was tried or where the walk says that path leads. For failures about what a lookup finds, what a write does, how a path splits and whether it stays inside, the report should include those facts. The path has to stay readable even when it holds control bytes. What passes and what fails must not change.

FUZZ_CHECK prints the file, the line and one fixed text, and then aborts. For check_found even the line number says little, because the lookups share the single FUZZ_CHECK inside it, so only the text in what tells them apart. Nothing in the message says which device path was being tried, and nothing says what the walk made of that path.

The larger gap is in the entry point. It builds one path and calls check twice, first with device.kernel_checked and then with device.path_checked. Both calls run the same lines with the same texts, so a failure in one reads exactly like a failure in the other. The saved input does not settle it either, since that input drives both calls. Somebody who reads the output has to use a debugger to learn which implementation is wrong, and that is the first thing they need to know.

Take a path of /tmp/a followed by a newline, and suppose that stays_inside accepts it on path_checked only. A control character makes the path invalid by its text, so the verdict is presumably refuse and the check fails. Today the output is the file, the line and the property text, "stays_inside: accepts what never leaves its tree, refuses what ends outside it", and nothing else. With the new report the same text is followed by "answer: accepted by path_checked", the path as "/tmp/a\012", and a walk line that reads "invalid, verdict refuse".

A second example is a lookup of /tmp/notes where the walk says the name is missing but the simulator finds it. In check_found, found is true and e.may_find is false, so the check breaks in the present code and in the new code alike. At present one reads which lookup it was. Afterwards one also reads "found by kernel_checked" or "found by path_checked", the result missing, and the location that the walk recorded, which is the first step that does not exist.

FUZZ_CHECK belongs to a shared header, so I leave the macro alone and work with how it is written. It uses its second argument only inside the failing branch, as an argument of fprintf. That means I can pass explain(...).c_str() there: the string is built only when a property is broken, and the temporary lives until fprintf has returned. Passing inputs pay nothing for the text, which matters in a loop that runs this often. The abort and the line number still come from the same place.

explain needs the path, the walk and the name of the confinement. Passing all three through each function would change the signature of check_found and each of its calls, just to carry data that matters on failure. Instead check records them in current_case as soon as the walk is known. The pointers refer to the parameter and the local of that call, so they are valid for as long as check runs, and explain is reached only from there. This relies on one input being checked at a time, which fits a target that already works on one shared scratch device.

The alternative is to print the case before the checks start. That would write several lines for every input and bury the one that matters. A handler for SIGABRT would cover more checks at once, but the fuzzer probably installs its own handler to save the crash, and I do not want to interfere with that. Building the text at the failing check avoids both problems.

The path needs care because it is raw fuzzer data. It can hold a NUL, which would cut a %s short, or an escape sequence, which a terminal would act on. quoted therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as a backslash and three octal digits. I prefer octal to hexadecimal because a C string literal reads at most three octal digits, whereas a hexadecimal escape would swallow a following letter such as a. The quoted path can thus go straight into a literal, although a path with a NUL inside still needs its length given.

The walk line also names detour, dangling_link and below_file when they are set. Those are the cases where the verdict can be either, so they explain why a surprising answer is tolerated in one check and still breaks another. The tree index and inner are printed as the walk holds them. For an invalid path the location may well be empty, and then it shows as an empty pair of quotes.

For split the useful answer differs between its two checks. The first is about acceptance, so I keep the return value in accepted and report that. The second compares the tree and the inner path, so its answer is what split named, and the walk's own values stand in the last line of the report for comparison. The order is unchanged: split is still called once, before the validity comparison.

In check_write the checks on where a write went now carry the case, and so do the check that a file inside can be written and the comparison of the outside snapshot. The last one reports whether the write claimed success, because a change beside the trees after a refused write is a different fault from one after an accepted write. The checks that put the file back keep their plain text, since a failure there concerns the scratch state and not an answer of the simulator.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The existing corpus pins that down. To look at the report itself, it is enough to invert one condition locally and replay a path with a control byte in it. The output should then show the octal escape, the confinement that answered and the verdict of the walk.

@@ -50,6 +50,63 @@
     return names;
 }
 
+// The case that check() is working on, for the report of a broken property;
+// the pointers hold only while that call runs.
+struct checked_case {
+    const char* confinement;   // the scratch_device member that answers
+    const std::string* path;
+    const device_walk* walk;
+};
+checked_case current_case;
+
+const char* name_of(walk_result result)
+{
+    switch (result) {
+    case walk_result::invalid: return "invalid";
+    case walk_result::too_long: return "too long";
+    case walk_result::loops: return "loops";
+    case walk_result::leaves: return "leaves";
+    case walk_result::missing: return "missing";
+    case walk_result::exists: return "exists";
+    }
+    return "unknown";
+}
+
+// A path as a C string literal spells it: a fuzzed one may hold any byte,
+// a NUL or a terminal's escape sequence included.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// A property's text with the case it broke on. Inside FUZZ_CHECK it is
+// built only when the property is broken.
+std::string explain(const std::string& what, const std::string& answer)
+{
+    const device_walk& walk = *current_case.walk;
+    const verdict v = confinement_verdict(walk);
+    std::string text = what + "\n  answer: " + answer + " by " + current_case.confinement;
+    text += "\n  path: " + quoted(*current_case.path);
+    text += std::string("\n  walk: ") + name_of(walk.result) + ", verdict ";
+    text += v == verdict::refuse ? "refuse" : v == verdict::accept ? "accept" : "either";
+    if (walk.detour) text += ", detour";
+    if (walk.dangling_link) text += ", dangling link";
+    if (walk.below_file) text += ", below a file";
+    text += "\n  walk's tree " + std::to_string(walk.tree) + ", inner " + quoted(walk.inner);
+    return text + ", location " + quoted(walk.location);
+}
+
 // What the walk allows a lookup to find: must_find is what it has to find.
 struct expectation {
     bool may_find;
@@ -65,7 +122,7 @@
 
 void check_found(bool found, const expectation& e, const char* what)
 {
-    FUZZ_CHECK(found ? e.may_find : !e.must_find, what);
+    FUZZ_CHECK(found ? e.may_find : !e.must_find, explain(what, found ? "found" : "not found").c_str());
 }
 
 void check_reads(const scratch_device& device, const device_tree& tree, const std::string& path,
@@ -118,10 +175,12 @@
     if (written) {
         FUZZ_CHECK(
             v != verdict::refuse && (existing_file || (walk.result == walk_result::missing && walk.parent_exists)),
-            "a write succeeds only on a file inside, or a new one in a folder inside");
+            explain("a write succeeds only on a file inside, or a new one in a folder inside", "written").c_str());
         std::string now;
-        FUZZ_CHECK(read_host_file(walk.location, &now) && now == kWritten, "the write lands where the walk leads");
-        FUZZ_CHECK(inside_tree(device, walk.tree, walk.location), "the written file lies in the named tree");
+        FUZZ_CHECK(read_host_file(walk.location, &now) && now == kWritten,
+                   explain("the write lands where the walk leads", "written").c_str());
+        FUZZ_CHECK(inside_tree(device, walk.tree, walk.location),
+                   explain("the written file lies in the named tree", "written").c_str());
         if (existing_file) {
             FUZZ_CHECK(write_host_file(walk.location, old_content), "the file can be put back");
         } else {
@@ -129,23 +188,31 @@
         }
     }
     if (existing_file && v == verdict::accept && path.back() != '/')
-        FUZZ_CHECK(written, "a file inside can be written");
-    FUZZ_CHECK(outside_snapshot(device) == before, "nothing beside the trees changes");
-}
-
-void check(const scratch_device& device, const device_tree& tree, const std::string& path)
+        FUZZ_CHECK(written, explain("a file inside can be written", "not written").c_str());
+    FUZZ_CHECK(outside_snapshot(device) == before,
+               explain("nothing beside the trees changes", written ? "written" : "not written").c_str());
+}
+
+void check(const scratch_device& device, const device_tree& tree, const char* confinement, const std::string& path)
 {
     const device_walk walk = walk_device_path(device, path);
+    current_case = {confinement, &path, &walk};
     int tree_index = -1;
     std::string inner;
     const bool valid = walk.result != walk_result::invalid;
-    FUZZ_CHECK(tree.split(path, &tree_index, &inner) == valid, "split accepts exactly the device paths");
-    if (valid) FUZZ_CHECK(tree_index == walk.tree && inner == walk.inner, "split names the tree and the path in it");
+    const bool accepted = tree.split(path, &tree_index, &inner);
+    FUZZ_CHECK(accepted == valid,
+               explain("split accepts exactly the device paths", accepted ? "accepted" : "refused").c_str());
+    if (valid)
+        FUZZ_CHECK(tree_index == walk.tree && inner == walk.inner,
+                   explain("split names the tree and the path in it",
+                           "tree " + std::to_string(tree_index) + ", inner " + quoted(inner)).c_str());
 
     const bool inside = tree.stays_inside(path);
     const verdict v = confinement_verdict(walk);
     FUZZ_CHECK(inside ? v != verdict::refuse : v != verdict::accept,
-               "stays_inside: accepts what never leaves its tree, refuses what ends outside it");
+               explain("stays_inside: accepts what never leaves its tree, refuses what ends outside it",
+                       inside ? "accepted" : "refused").c_str());
     check_reads(device, tree, path, walk);
     check_write(device, tree, path, walk);
 }
@@ -156,7 +223,7 @@
 {
     scratch_device& device = the_scratch_device();
     const std::string path(reinterpret_cast<const char*>(data), std::min(size, kMaxPath));
-    check(device, device.kernel_checked, path);
-    check(device, device.path_checked, path);
+    check(device, device.kernel_checked, "kernel_checked", path);
+    check(device, device.path_checked, "path_checked", path);
     return 0;
 }
